The cell editor tests never cancel a group edit. The table editor's cases cover Cancel for a single template and OK for both a single template and a group, while the array editor has no case that cancels changes already written to several templates. A leak there would silently alter templates the operator meant to leave alone. Please cover Cancel in a group edit for both editors, on each engine: every template in the group keeps its own values, uncommitted work done before the array editor opened survives, and a reopened table group editor shows no trace of the cancelled edit.

The table test is driven by two booleans, ok and group, so it has four possible combinations per engine. The data function supplies three of them: cancel without a group, OK without a group, and OK with a group. The missing one is Cancel with a group, and there a mistake costs most, because a stray write reaches two templates instead of one. On the array side, the slots pair a Cancel test with a group test that checks writing to every template, but the names show nothing that joins the two.

For the table, the body already computes the right expectation for the missing combination. With ok false, expected is x and 1, and with group true, other equals expected, so both templates are compared with x and 1. What does not fit is the block under if (group). It demands that a reopened editor shows y in the first cell with EditedColor, which holds only after OK. Adding the data row alone would therefore make a correct program fail, so the block has to distinguish the two endings.

Take the group inputs concretely. The test types y into cell (0, 1) and 12 into cell (1, 2), which is clamped to 9. After OK the reopened group editor shows y and 9, both coloured. After Cancel nothing has been written, so nothing should carry a group-edit mark. An unmarked cell in group mode shows the parameter's default rather than the template's value, and for that column the default is 0 while the templates hold 1. The new check on cell (1, 2) therefore expects 9 after OK and 0 after Cancel. That tells a clean Cancel apart both from a leaked 9 and from an editor that ignores group mode and shows 1.

The colour checks follow the same split. Cells (0, 1) and (1, 2) must have a valid colour exactly when ok is true, and the existing comparisons with y and EditedColor stay in force for the OK case. The check that the untouched cell (0, 2) has no colour applies to both endings, so it stays outside the condition. The comment about the second template also needs correcting, since it says that template changes in the group case alone, and a cancelled group edit is now a group case in which it does not change.

The array editor needs a separate test, because it works differently: it writes inside a savepoint set when the editor is shown, and Cancel rolls back to that savepoint. Typing into a cell and rejecting straight away might prove little, since the typed text may still be pending and never have reached the database. I call SavePending on the editor's rows first and check that row 1 reads grp/0/0 in both templates. Only then does reject have something to undo in each of them.

I considered triggering the write through a row command such as Insert, which saves pending cells first. Whether row commands are available in a group edit would have to be checked, and the test would then mix a row change into a question about cell values. SavePending is public on TArrayRows and documented to write every changed cell to every template of a group edit, so it is the more direct route.

The starting names differ per template, a11 and b11 against a12 and b12. After reject I compare the complete row lists, so template 11 must return to a11/0/0 and b11/0/0, and template 12 to a12/0/0 and b12/0/0. If Cancel restored only the first template, or copied its text into the second, the comparison for template 12 would fail. I also set parameter 821 of template 12 to body before opening the editor, without committing it. That value must survive, which rules out a Cancel that passes by rolling back the whole transaction.

I leave the group-edit marks out of the array test. Whether they disappear with the savepoint depends on how the session keeps its list, and I would rather not assert that without checking it. For the table the question does not arise, because Cancel comes before any write. Both tests run for each engine, which matters most for the savepoint rollback.

@@ -420,6 +420,8 @@
     void cancelUndoesOnlyTheArrayEditorsWork();
     void arrayGroupEditWritesEveryTemplate_data() { kivtest::addEngineRows(); }
     void arrayGroupEditWritesEveryTemplate();
+    void cancelUndoesArrayGroupEditInEveryTemplate_data() { kivtest::addEngineRows(); }
+    void cancelUndoesArrayGroupEditInEveryTemplate();
     void nestedArrayEditsTheChosenRow_data() { kivtest::addEngineRows(); }
     void nestedArrayEditsTheChosenRow();
     void readOnlyArrayChangesNothing_data() { kivtest::addEngineRows(); }
@@ -658,6 +660,33 @@
     QCOMPARE(dialogs.remaining(), 0);
     QCOMPARE(dialogs.messages().value(0).caption, QStringLiteral("Группа терминалов"));
     again->reject();
+}
+
+void tst_CellEditors::cancelUndoesArrayGroupEditInEveryTemplate()
+{
+    QFETCH(QString, engine);
+    Env env(engine);
+    KIV_REQUIRE_SERVER(env.server);
+    for (int t : {Templ, GroupTempl}) {
+        env.addRows(List, t, 2);
+        env.nameRows(t, {QStringLiteral("a%1").arg(t), QStringLiteral("b%1").arg(t)});
+    }
+    env.session->commit();
+    // An edit of the body editor in the second template, not committed yet.
+    env.exec(QStringLiteral("UPDATE &schema.TEMPLATEPARAM SET PARAMVALUE = 'body' WHERE TEMPLATECONFIGID = 12 AND PARAMID = 821"));
+
+    auto form = env.open<TfmArray>(List, {Templ, GroupTempl});
+    form->Grid->EditCell(1, 1, QStringLiteral("grp"));
+    // Writes the edit before Cancel, so that there is something to undo in both templates.
+    form->Rows()->SavePending();
+    for (int t : {Templ, GroupTempl})
+        QCOMPARE(env.stored(t).value(1), QStringLiteral("grp/0/0"));
+    form->reject();
+    QVERIFY(!form->Saved);
+    // Each template gets its own text back, not that of the other.
+    for (int t : {Templ, GroupTempl})
+        QCOMPARE(env.stored(t), (QStringList{QStringLiteral("a%1/0/0").arg(t), QStringLiteral("b%1/0/0").arg(t)}));
+    QCOMPARE(env.paramValue(GroupTempl, 821), QStringLiteral("body"));
 }
 
 void tst_CellEditors::nestedArrayEditsTheChosenRow()
@@ -870,6 +899,7 @@
     QTest::addColumn<bool>("group");
     for (const QString &engine : kivtest::engines()) {
         QTest::newRow(qPrintable(engine + QStringLiteral(":cancel"))) << engine << false << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral(":cancel, group"))) << engine << false << true;
         QTest::newRow(qPrintable(engine + QStringLiteral(":ok"))) << engine << true << false;
         QTest::newRow(qPrintable(engine + QStringLiteral(":ok, group"))) << engine << true << true;
     }
@@ -903,15 +933,21 @@
     const QStringList expected = ok ? QStringList{QStringLiteral("y"), QStringLiteral("9")}
                                     : QStringList{QStringLiteral("x"), QStringLiteral("1")};
     QCOMPARE((QStringList{env.paramValue(Templ, 821), env.paramValue(Templ, 824)}), expected);
-    // The second template changes in the group case alone. In the other cases it must keep x and
-    // 1, even after OK.
+    // The second template changes only when a group edit ends with OK. In the other cases it must
+    // keep x and 1.
     const QStringList other = group ? expected : QStringList{QStringLiteral("x"), QStringLiteral("1")};
     QCOMPARE((QStringList{env.paramValue(GroupTempl, 821), env.paramValue(GroupTempl, 824)}), other);
     if (group) {
-        // The group-edit mark shows the written value, coloured, in the next group editor.
+        // After OK the group-edit mark shows the written value, coloured, in the next group
+        // editor. Cancel leaves no mark, so the cell shows its default 0 there, without colour.
         auto again = env.open<TfmTable>(Grid, {Templ, GroupTempl});
-        QCOMPARE(again->Grid->item(0, 1)->text(), QStringLiteral("y"));
-        QCOMPARE(again->Grid->OnCellColor(0, 1), TCellEditorForm::EditedColor());
+        QCOMPARE(again->Grid->item(1, 2)->text(), ok ? QStringLiteral("9") : QStringLiteral("0"));
+        QCOMPARE(again->Grid->OnCellColor(0, 1).isValid(), ok);
+        QCOMPARE(again->Grid->OnCellColor(1, 2).isValid(), ok);
+        if (ok) {
+            QCOMPARE(again->Grid->item(0, 1)->text(), QStringLiteral("y"));
+            QCOMPARE(again->Grid->OnCellColor(0, 1), TCellEditorForm::EditedColor());
+        }
         QVERIFY(!again->Grid->OnCellColor(0, 2).isValid());
         again->reject();
     }
